The period-window test in the inverted-period suite sets up a complete firm, databases included, for each row of its case table, and the firm's two ledger postings are written one at a time. That makes the test slow and every further row expensive. Make this setup cheaper without losing a check, and also cover inverted periods whose dates sort the right way round as plain text.

The cost in `PeriodWindowMakesNoTable` is in the setup, not in what it checks. `InvertedFirm f;` stands inside the loop over `cases`, so each row builds a firm. From the fixture I know that a firm creates five database files in a temporary folder and opens its connections, while the work under test is one click that is refused. The two rows therefore create ten database files. The `InvertedFirm` constructor adds to this by calling `posting` twice, and each call opens the ledger file, runs one INSERT and closes the file again.

The rows do not need separate firms. Each expects a refusal that leaves no `Obol_` table behind, so a firm that has passed one row should be fit for the next. I move `f` in front of the loop, which brings the test down to five database files however many rows the table has. The window is still made anew for each row, because its fields and `Check3` belong to one row only. I could go further and share a firm across the whole suite, but the tests probably need different contents in `obdobje`, and that would tie them to their running order.

Sharing has two consequences. The prompter now outlives a row, so its recorded calls must be cleared at the top of the loop; otherwise the second row would count two calls where exactly one is expected. A table made wrongly by one row would also still be there for the rows after it. For that reason the `obolTables` check becomes an ASSERT, so the loop stops at the row that caused the failure. I put it after the `obolOdprt` check so that both are still evaluated for that row. Two of the rows will share the start date 01.03.2012, so the failure messages also give `c.odP`.

For the postings, a single INSERT into `PROMET` with two value rows does the same work with one opening of the file and one statement. The values have to match what `posting` writes by default, which is `IR01` for `temeljnica` and an empty text, not NULL, for `status`. The price is that the column list now appears here as well. I accept that because every test using this firm pays for the setup.

With rows this cheap, the table can cover a gap. In the present rows the start date is also the greater one as text: "31.03.2012" sorts after "01.03.2012", so a comparison of the typed texts would refuse it too. With 05.04.2012 to 20.03.2012 the start sorts first as text, yet it is the later date, so only a comparison of dates gives the "Obdobje se začne" refusal. I add that row, and the same shape for the comparison period, 05.04.2011 to 20.03.2011, which must give "Primerjalno obdobje se začne". The window probably compares real dates already, so both rows should pass as the program stands.

@@ -27,8 +27,11 @@
         vb::setClockForTesting(QDateTime(QDate(2012, 5, 20), QTime(10, 0)));
         sql("ZEV.MDB", "DELETE FROM obdobje");
         core::user().userLevel = QStringLiteral("01");
-        posting("2012-03-05", "7600", "1100", 0, 30);
-        posting("2012-03-06", "4000", "2001", 7, 0);
+        // Both postings in one statement: the ledger file is opened and written once.
+        sql("GK.MDB",
+            "INSERT INTO PROMET (dur, konto, strm, sitdebet, sitkredit, temeljnica, status) VALUES"
+            " ('2012-03-05','7600','1100',0,30,'IR01',''),"
+            " ('2012-03-06','4000','2001',7,0,'IR01','')");
     }
     ~InvertedFirm() { vb::setClockForTesting(QDateTime()); }
     QStringList obolTables() const
@@ -94,11 +97,17 @@
         const char *message;
     } cases[] = {
         {"31.03.2012", "01.03.2012", "", "", "Obdobje se začne"},
+        // The wrong way round as dates, though the texts sort the right way.
+        {"05.04.2012", "20.03.2012", "", "", "Obdobje se začne"},
         // A comparison period the wrong way round is refused as well, before the main one is built.
         {"01.03.2012", "31.03.2012", "31.03.2011", "01.03.2011", "Primerjalno obdobje se začne"},
+        {"01.03.2012", "31.03.2012", "05.04.2011", "20.03.2011", "Primerjalno obdobje se začne"},
     };
+    // One firm for all the cases, its databases being the dear part: a refused period leaves
+    // nothing behind in them. The window is made anew for each case.
+    InvertedFirm f;
     for (const auto &c : cases) {
-        InvertedFirm f;
+        f.prompter.clear();
         auto w = std::make_unique<obol::RukObol>();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->setProgressFactory([] { return std::make_unique<RecordingProgress>(); });
@@ -113,11 +122,12 @@
         f.prompter.allowUnusedAnswers();
         f.prompter.answer(ui::vbOK);
         w->Command1->click();
-        ASSERT_EQ(f.prompter.calls().size(), 1u) << c.od;
+        ASSERT_EQ(f.prompter.calls().size(), 1u) << c.od << ' ' << c.odP;
         EXPECT_TRUE(f.prompter.calls()[0].text.startsWith(QString::fromUtf8(c.message))) << f.prompter.calls()[0].text.toStdString();
         EXPECT_EQ(f.prompter.calls()[0].style, ui::vbInformation);
-        EXPECT_EQ(f.obolTables(), QStringList()) << c.od;
-        EXPECT_FALSE(w->state().obolOdprt);
+        EXPECT_FALSE(w->state().obolOdprt) << c.od << ' ' << c.odP;
+        // A table made here would stay for the cases after it: stop at the case that made it.
+        ASSERT_EQ(f.obolTables(), QStringList()) << c.od << ' ' << c.odP;
     }
 }
 
